The local member tests state the same expectations several times over. The check for a real, non-null empty text is written out twice. The device-test cases with an installed driver rebuild the joined version and installed text by hand and, in most cases, repeat the empty second element too. The failing-driver case also keeps its replies apart from the text each should add. Please give each of these expectations one home, and have a failure in the multi-answer cases name the driver answer concerned. Every existing check must stay as strict, and the test names must not change.

Two facts about the component are spelled out repeatedly in these tests. The first is that an empty text must be an allocated BSTR of length zero. The second is that, with a driver installed, member 11 leaves the local text plus the driver's element 0, and then an empty element 1. Neither fact is complicated, but each copy has to be kept in step by hand, and a reader has to compare the copies to learn that they mean the same thing.

For the empty text, ExpectDescription takes element 6 into a variable named url and checks its type, its non-null pointer and its SysStringLen. ExpectEmptyText makes exactly those three checks on any Variant, but it is defined further down, so ExpectDescription cannot call it. I move the function above ExpectDescription and let it carry the comment about a null BSTR. Any test that already calls it keeps working, because the definition only comes earlier.

The ASSERT_EQ on the type needs some care, because a fatal assertion returns only from the function that contains it. Today a wrong type in element 6 leaves ExpectDescription before bstrVal is read. Afterwards it leaves ExpectEmptyText, and bstrVal is still not read. Control then returns to ExpectDescription, where the element 6 check is the last statement, so nothing further runs on a bad value. If element 6 held a null BSTR, the pointer check would fail and the length check would pass, since SysStringLen gives 0 for null. That is the same under both forms.

For member 11, the expression kVersionText + kInstalledText appears in four tests, and in one of them it appears twice. I give it the name kLocalText. The two source strings are inline constants in the session header, which is included before this definition, so they are initialised before kLocalText is built from them. The length check of 75 moves onto kLocalText itself, so it still guards against a missing or extra space in the text that the other expectations now use.

Three of those tests follow the comparison of element 0 with ExpectEmptyText on element 1. I put that pair into ExpectMergedTexts, which takes the parameters and the text the driver is expected to add. I keep the call to member 11 out of the helper. The test with the reply "driver result" expects the driver's own return value, while the others expect true, so a helper that also made the call would need another argument just to cover that difference.

The test for element types has an awkward table. Variant can only be moved, so each row stores a function that makes the value, and three of the four rows need a lambda for it. Reply does not have this restriction: it holds its elements through shared pointers precisely so that it can be copied into the queue. A row can therefore hold a finished Reply, and the lambdas disappear. The loop copies the row's reply and adds the number 7 as element 1, as it does now for every row.

Take the "number" row. At present c.value() produces 42 as VT_I4, the driver leaves it in element 0, and the expected text is the local text followed by "42", which is 77 characters long. With the new table the row holds Reply().Element(0, Number(42)) and "42" as the added text. The driver leaves the same two values, 42 and 7, and ExpectMergedTexts compares element 0 with the same 77 characters and requires element 1 to be empty.

The failing and throwing test has the opposite problem: its replies are queued in two statements, while the tails "!" and "?" sit in a separate list matched only by position. The row type that serves the element types fits here as well, so I declare DriverAnswer once, with a name, a reply and the added text. The throwing row then states in one place that the driver writes "?" and throws, and that "?" is expected after the local text, 76 characters in all.

I keep both replies queued before the first call instead of queuing one per iteration. The second form would be shorter, but it would lose something. If the component asked the driver again after E_FAIL, the present test would notice, because the retry would use up the throwing reply and the second iteration would have no "?" left. With one reply queued at a time, the retry would meet an empty queue, which answers S_OK and changes nothing, and the test could pass. So one loop fills the queue and a second loop makes the calls, in the same session.

That test also does not use ExpectMergedTexts, although it would look tidier. It checks only element 0 today, and the helper would add a claim about element 1 after a failure or an exception. The claim is probably true, but it is a new expectation about the component and deserves its own check against the code. Here I only want to restate what is already asserted, so this test compares element 0 with kLocalText plus the row's text.

Moving assertions into a helper has one cost: the reported line is the helper's, and the streamed c.name would be lost. SCOPED_TRACE with the row's name at the top of each iteration makes up for that. It is also wider than the present message, which covers only the comparison of element 0: a wrong return value or a non-empty element 1 now names its row too. The failure and throw cases gain names they do not have today.

I considered folding the test where the driver answers nothing into the table, since an empty Reply with no added text would describe it. I leave it as a separate test, because it also holds the length check and its name documents the case, and test names may be used in filters. Nothing outside the tests has to change. What the tests should still pin down is what they pin down now: the exact joined text, the real empty BSTR in element 1 where it is checked, and the order in which the two bad answers are consumed.

@@ -7,6 +7,13 @@
 // The text is compared character for character.
 const std::wstring kDescription =
     L"Драйвер работает с кассамми БРИВЕКС по HTTP протоколу КОЛНА (интеграционная библиотека)";
+
+// The empty text must be a real zero-length BSTR, not a null one.
+void ExpectEmptyText(const Variant& value) {
+  ASSERT_EQ(value.Type(), VT_BSTR);
+  EXPECT_NE(value.Get()->bstrVal, nullptr);
+  EXPECT_EQ(SysStringLen(value.Get()->bstrVal), 0u);
+}
 
 // Element layout: 0 name, 1 description, 2 device kind, 3 the VT_I4 2004, 4 true, 5 whether a
 // driver is installed, 6 an empty text.
@@ -19,11 +26,7 @@
   EXPECT_EQ(revision.Get()->lVal, 2004);
   ExpectBool(params.At(4), 1);
   ExpectBool(params.At(5), driverInstalled);
-  Variant url = params.At(6);
-  ASSERT_EQ(url.Type(), VT_BSTR);
-  // The empty text must be a real zero-length BSTR, not a null one.
-  EXPECT_NE(url.Get()->bstrVal, nullptr);
-  EXPECT_EQ(SysStringLen(url.Get()->bstrVal), 0u);
+  ExpectEmptyText(params.At(6));
 }
 
 TEST(GetDescription, SevenTypedElementsFollowTheDriver) {
@@ -75,10 +78,21 @@
   }
 }
 
-void ExpectEmptyText(const Variant& value) {
-  ASSERT_EQ(value.Type(), VT_BSTR);
-  EXPECT_NE(value.Get()->bstrVal, nullptr);
-  EXPECT_EQ(SysStringLen(value.Get()->bstrVal), 0u);
+// With a driver installed, member 11 starts element 0 with this text.
+const std::wstring kLocalText = kVersionText + kInstalledText;
+
+// One answer of the driver to member 11, and what it adds to element 0 after the local text.
+struct DriverAnswer {
+  const char* name;
+  Reply reply;
+  std::wstring added;
+};
+
+// What member 11 leaves when a driver is installed: the local text with `added` after it, and an
+// empty text.
+void ExpectMergedTexts(ParamArray& params, const std::wstring& added) {
+  EXPECT_EQ(TextIn(params.At(0)), kLocalText + added);
+  ExpectEmptyText(params.At(1));
 }
 
 TEST(DeviceTest, WithoutDriverGivesTheVersionTextAlone) {
@@ -100,8 +114,7 @@
   ParamArray params(2);
   Variant result = session.Call(11, params);
   // Element 0 is the local text followed by the driver's element 0.
-  EXPECT_EQ(TextIn(params.At(0)), kVersionText + kInstalledText + L"Касса на связи");
-  ExpectEmptyText(params.At(1));
+  ExpectMergedTexts(params, L"Касса на связи");
   EXPECT_EQ(TextIn(result), L"driver result") << "the return value is the driver's";
   ASSERT_EQ(session.driver.calls.size(), 1u);
   // When the driver runs, both elements are still VT_EMPTY: it answers before the local text is
@@ -114,46 +127,44 @@
   Session session(true);
   ParamArray params(2);
   ExpectBool(session.Call(11, params), 1);
-  EXPECT_EQ(TextIn(params.At(0)), kVersionText + kInstalledText);
+  ExpectMergedTexts(params, std::wstring());
   // 75 is 35 for the version text plus 40 for the installed text.
-  EXPECT_EQ((kVersionText + kInstalledText).size(), 75u);
-  ExpectEmptyText(params.At(1));
+  EXPECT_EQ(kLocalText.size(), 75u);
 }
 
 TEST(DeviceTest, DriverElementOfAnotherTypeIsReadAsText) {
-  struct Case {
-    const char* name;
-    Variant (*value)();
-    std::wstring joined;
-  };
   // The driver's element 0 is converted to text before joining: the number 42 gives "42", while a
   // null BSTR, VT_EMPTY and VT_NULL add nothing.
-  const Case cases[] = {
-      {"number", [] { return Number(42); }, L"42"},
-      {"null BSTR", NullText, L""},
-      {"VT_EMPTY", [] { return Typed(VT_EMPTY); }, L""},
-      {"VT_NULL", [] { return Typed(VT_NULL); }, L""},
+  const DriverAnswer answers[] = {
+      {"number", Reply().Element(0, Number(42)), L"42"},
+      {"null BSTR", Reply().Element(0, NullText()), L""},
+      {"VT_EMPTY", Reply().Element(0, Typed(VT_EMPTY)), L""},
+      {"VT_NULL", Reply().Element(0, Typed(VT_NULL)), L""},
   };
-  for (const Case& c : cases) {
+  for (const DriverAnswer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     Session session(true);
-    session.driver.Then(Reply().Element(0, c.value()).Element(1, Number(7)));
+    session.driver.Then(Reply(answer.reply).Element(1, Number(7)));
     ParamArray params(2);
     ExpectBool(session.Call(11, params), 1);
-    EXPECT_EQ(TextIn(params.At(0)), kVersionText + kInstalledText + c.joined) << c.name;
-    ExpectEmptyText(params.At(1));
+    ExpectMergedTexts(params, answer.added);
   }
 }
 
 TEST(DeviceTest, FailingOrThrowingDriverStillGetsTheLocalAnswer) {
   Session session(true);
-  // The two replies are used in order: first a failure, then a throw. Both leave their element 0
-  // appended after the local text.
-  session.driver.Then(Reply().Fail(E_FAIL).Element(0, Text(L"!")));
-  session.driver.Then(Reply().Element(0, Text(L"?")).Throw());
-  for (const wchar_t* tail : {L"!", L"?"}) {
+  // Both replies are queued first and used in order: a failure, then a throw. Each leaves its
+  // element 0 appended after the local text.
+  const DriverAnswer answers[] = {
+      {"failure", Reply().Fail(E_FAIL).Element(0, Text(L"!")), L"!"},
+      {"throw", Reply().Element(0, Text(L"?")).Throw(), L"?"},
+  };
+  for (const DriverAnswer& answer : answers) session.driver.Then(answer.reply);
+  for (const DriverAnswer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     ParamArray params(2);
     ExpectBool(session.Call(11, params), 1);
-    EXPECT_EQ(TextIn(params.At(0)), kVersionText + kInstalledText + tail);
+    EXPECT_EQ(TextIn(params.At(0)), kLocalText + answer.added);
   }
 }
 
